The member names of a saved column mapping are typed out twice, once where the mapping is written to JSON and once where it is read back. A name changed on one side raises no error: the reader treats the member as missing, so it can skip the entry or return it without its columns. Spell each stored name in one place that both directions use, and give the tolerant reading of texts, columns and headers its own small pieces instead of inline checks. The stored JSON and the result of reading any document must stay the same.

`kayitliEslemelerJsona` and `kayitliEslemelerJsondan` are a pair, and the comment at the top of the file says so: a key renamed in one must be renamed in the other. Today that agreement rests on the comment alone. The writer spells "imza", "sema", "esleme", "basliklar", "ad" and "tarih" as literals, and the reader spells the same six again. The compiler sees unrelated strings, so it cannot notice when they differ.

What makes this worth fixing is how quietly a mismatch fails. The reader is tolerant by design: a text member that is missing or not a string becomes an empty string, and an entry whose `imza` or `sema` is empty is skipped with `continue`. That is right for a damaged entry, but it also hides a programming mistake. The session code reads these mappings from a store and writes them back through this pair, so a mismatch means that confirmed mappings silently stop being found.

Suppose the writer alone starts to emit "signature" where it now emits "imza". An entry for the header `kod|ad|bakiye` is written without trouble. On reading, the lookup of "imza" finds nothing, `e.imza` is empty and the whole entry is dropped. If "esleme" were the mismatched name instead, the entry would survive with an empty mapping, which is arguably worse because it still looks like a saved one. With one named constant per member, a rename reaches both directions together, and a misspelled constant does not compile.

I therefore put six `constexpr const char*` constants in the anonymous namespace and use them in the writer and in the reader. `const char*` suits both uses: the JSON library already accepts it as a lookup key in the present lambda, and it converts to a JSON string as the first element of a name and value pair. The writer keeps its initializer-list form, so each entry is still an object with the same six members and the same values.

A table that pairs each name with a pointer to a member of `KayitliEsleme` would go further, since both directions could loop over it. It would fit the four text members, but `esleme` and `basliklar` have other types and would need separate handling anyway. Four entries do not justify that machinery, and plain constants leave the writer readable as a picture of the document.

The reader has a second awkwardness that is best settled at the same time. The test for whether a member exists is written out three times: once in the `metin` lambda, once for "esleme" and once for "basliklar". The last two pack the lookup, the type check, the loop and the element filter into nested statements without braces. Replacing only the literals would leave those blocks as dense as they are, with the rule for what is kept buried in the innermost condition.

So I add `uyeBul`, which returns a pointer to the member or null, and three readers on top of it: `metinUyesi` for a text, `eslemeUyesi` for the field and column pairs, and `metinlerUyesi` for a list of texts. Each returns an empty value when the member is missing or has the wrong type. The pointer from `uyeBul` refers into the document passed in, and each reader uses it only before returning, so nothing outlives the JSON it points to. The loop in `kayitliEslemelerJsondan` then reads as one assignment per member.

The filtering has to stay exactly as it is. Take an entry with `imza` "kod|ad|bakiye", `sema` "mizan", an `esleme` of `{"kod": 0, "ad": -1, "bakiye": 2.5}` and `basliklar` of `["Kod", 7]`, parsed from text. At present only `kod` passes `is_number_unsigned`, because -1 is a signed integer and 2.5 is a floating-point number, and only "Kod" passes `is_string`. The result is one entry with the mapping `kod` to 0 and the single header "Kod". The new readers apply the same two predicates to the same elements, so they give the same entry.

Wrong container types also behave as before. If "esleme" is an array or "basliklar" is a string, the present conditions skip the block and leave the member default-constructed; the new readers return an empty `Esleme` or an empty vector, which is then assigned. A null member is found but fails the type check, so it reads like a missing one. I also keep the check for empty `imza` and `sema` ahead of the mapping and the headers, so a rejected entry still costs no work on either.

I do not loosen or tighten anything on the way. Accepting 2.0 as column 2, or reporting skipped entries, might be defensible, but each would change what a stored document yields, and the purpose here is to make the pair safe to maintain. For the same reason the names keep their present spelling, because documents already in the store carry them.

That leads to a limit which the comments should state. Sharing the constants keeps the two directions in step with each other, but not with data saved earlier. Someone who changes the value of a constant would get a writer and a reader that agree perfectly and still cannot read yesterday's entries. The comment on the constants therefore says that stored documents carry these names, and the comment at the top stops asking for two renames and gives this warning instead. The comment on the reader keeps the general rule, while the detail about -1 and 2.5 moves next to `eslemeUyesi`, where the rule is applied.

A round-trip test alone would miss exactly that mistake. A useful test compares the output of `kayitliEslemelerJsona` for one fully filled `KayitliEsleme` with a document whose six names are written as literals, and separately reads such a literal document back. A second case should use the mixed entry above and expect one field and one header. A third should place a non-object, an entry without `sema` and a good entry in one array and expect only the good one.

Nothing changes for callers. Both public functions keep their signatures, the helpers and constants have internal linkage, and `eslemeJsona` is still what writes the mapping inside each entry. The new code needs no further headers either: it uses the same JSON calls, and the `Esleme`, string and vector types that the present functions already work with.

@@ -3,8 +3,8 @@
  * tespitJsona flattens one SayfaOkumasi, mostly its KaynakTespiti, plus the engine result and a
  * few values of the reading itself. Every optional value and absent layout pointer is written as
  * JSON null rather than dropped. Mappings go through eslemeJsona as field→column objects.
- * kayitliEslemelerJsona and kayitliEslemelerJsondan are a pair: the reader looks up exactly the
- * keys the writer emits, so a key renamed in one must be renamed in the other.
+ * kayitliEslemelerJsona and kayitliEslemelerJsondan are a pair: both take the member names from
+ * the constants below. Saved mappings carry those names, so their values must not change.
  */
 #include "import/okuma_json.h"
 
@@ -16,11 +16,53 @@
 
 namespace {
 
+// Member names of one saved mapping, shared by the writer and the reader. Stored documents carry
+// them: with another value here, the entries already saved would no longer be understood.
+constexpr const char* kImza = "imza";
+constexpr const char* kSema = "sema";
+constexpr const char* kEsleme = "esleme";
+constexpr const char* kBasliklar = "basliklar";
+constexpr const char* kAd = "ad";
+constexpr const char* kTarih = "tarih";
+
 json metinlerJsona(const std::vector<IkiDilliMetin>& metinler) {
     json dizi = json::array();
     for (const IkiDilliMetin& metin : metinler)
         dizi.push_back(ikiDilliMetinJsona(metin));
     return dizi;
+}
+
+// The member of this name, or null. Points into the object.
+const json* uyeBul(const json& nesne, const char* ad) {
+    const auto u = nesne.find(ad);
+    return u != nesne.end() ? &*u : nullptr;
+}
+
+// A text member; "" when it is missing or not a string.
+std::string metinUyesi(const json& nesne, const char* ad) {
+    const json* u = uyeBul(nesne, ad);
+    return u != nullptr && u->is_string() ? u->get<std::string>() : std::string();
+}
+
+// A field→column member; empty when it is missing or not an object. Only unsigned integers are
+// columns, so a field mapped to -1 or 2.5 is dropped.
+Esleme eslemeUyesi(const json& nesne, const char* ad) {
+    Esleme esleme;
+    const json* u = uyeBul(nesne, ad);
+    if (u == nullptr || !u->is_object()) return esleme;
+    for (const auto& [alan, sutun] : u->items())
+        if (sutun.is_number_unsigned()) esleme[alan] = sutun.get<std::size_t>();
+    return esleme;
+}
+
+// A list of texts; empty when it is missing or not an array. Other elements are dropped.
+std::vector<std::string> metinlerUyesi(const json& nesne, const char* ad) {
+    std::vector<std::string> metinler;
+    const json* u = uyeBul(nesne, ad);
+    if (u == nullptr || !u->is_array()) return metinler;
+    for (const json& oge : *u)
+        if (oge.is_string()) metinler.push_back(oge.get<std::string>());
+    return metinler;
 }
 
 } // namespace
@@ -86,40 +128,31 @@
 json kayitliEslemelerJsona(const std::vector<KayitliEsleme>& eslemeler) {
     json dizi = json::array();
     for (const KayitliEsleme& e : eslemeler)
-        dizi.push_back({{"imza", e.imza},
-                        {"sema", e.sema},
-                        {"esleme", eslemeJsona(e.esleme)},
-                        {"basliklar", e.basliklar},
-                        {"ad", e.ad},
-                        {"tarih", e.tarih}});
+        dizi.push_back({{kImza, e.imza},
+                        {kSema, e.sema},
+                        {kEsleme, eslemeJsona(e.esleme)},
+                        {kBasliklar, e.basliklar},
+                        {kAd, e.ad},
+                        {kTarih, e.tarih}});
     return dizi;
 }
 
 // A non-array document gives an empty list. An entry is skipped when it is not an object or when
-// its imza or sema is missing, not a string or empty. ad and tarih default to "". Inside "esleme",
-// only unsigned integers are kept, so a field mapped to -1 or 2.5 is dropped while the rest of the
-// entry survives. Non-string headers are dropped the same way.
+// its imza or sema is missing, not a string or empty. ad and tarih default to "". Fields without a
+// usable column and non-string headers are dropped while the rest of the entry survives.
 std::vector<KayitliEsleme> kayitliEslemelerJsondan(const json& belge) {
     std::vector<KayitliEsleme> eslemeler;
     if (!belge.is_array()) return eslemeler;
-    const auto metin = [](const json& j, const char* ad) {
-        const auto u = j.find(ad);
-        return u != j.end() && u->is_string() ? u->get<std::string>() : std::string();
-    };
     for (const json& j : belge) {
         if (!j.is_object()) continue;
         KayitliEsleme e;
-        e.imza = metin(j, "imza");
-        e.sema = metin(j, "sema");
-        e.ad = metin(j, "ad");
-        e.tarih = metin(j, "tarih");
+        e.imza = metinUyesi(j, kImza);
+        e.sema = metinUyesi(j, kSema);
+        e.ad = metinUyesi(j, kAd);
+        e.tarih = metinUyesi(j, kTarih);
         if (e.imza.empty() || e.sema.empty()) continue;
-        if (const auto u = j.find("esleme"); u != j.end() && u->is_object())
-            for (const auto& [alan, sutun] : u->items())
-                if (sutun.is_number_unsigned()) e.esleme[alan] = sutun.get<std::size_t>();
-        if (const auto u = j.find("basliklar"); u != j.end() && u->is_array())
-            for (const json& b : *u)
-                if (b.is_string()) e.basliklar.push_back(b.get<std::string>());
+        e.esleme = eslemeUyesi(j, kEsleme);
+        e.basliklar = metinlerUyesi(j, kBasliklar);
         eslemeler.push_back(std::move(e));
     }
     return eslemeler;
